The tests for cancelling a restore of original names, and for cancelling the folder chooser when a folder's filing is switched on, also pass when the user is never asked. A click that does nothing looks exactly like a cancelled one. These tests should fail unless each such click really puts its question, and unless a confirmed restore starts only after its question.

Both tests describe a cancelled action by what does not happen afterwards. In restoreRunsOnlyAfterConfirmingAndCancelKeepsTheLastLine the confirmer only returns confirm and leaves no trace, so the first check after the click is that actions.calls is empty. In the filing part over the real state, the chooser only returns chosen, and after the cancelled click the test looks for an unchecked switch and an autoFile that is false. All of that is equally true before the click, so none of it tells a cancelled question from a question that was never put.

Suppose the restore button does nothing on the first click. Today actions.calls is [], the isEmpty check passes, and the test reports a cancelled restore. The same holds for the last click: if it is ignored, for instance because the button stays disabled after a finished restore, the list is still ["restore"] and the old result line is still there, so the final checks pass too. With the question recorded, the first case compares [] with ["ask"] and fails, and the second compares ["ask", "ask", "restore"] with ["ask", "ask", "restore", "ask"] and fails as well.

For the restore I could keep a separate counter, but the fake already has a list that records "restore". If the confirmer appends "ask" to that same list, one comparison covers both the number of questions and their order. A page that restores first and asks afterwards would give "restore" before "ask", which a counter beside the list would not reveal. The checks on the list then have to expect the questions too, and they become stricter than before: the cancelled click must leave exactly ["ask"]. I also want the list to be empty before the first click, so that a question put merely by showing the page cannot pass for the one the click should bring.

The filing test runs over a real AppState, so there is no list of calls to share, and a plain count inside the chooser is the simplest fit. After the cancelled click the count has to be 1, and after the click with a destination it has to be 2. If the first click never reaches the chooser, the switch is still off and autoFile is still false, so the present checks pass, whereas a count of 0 fails. The second click is already covered indirectly, because filing has to come on, but the count also rules out a chooser that opens twice for one click. FolderRow has no destination label while filing is off, so I can also pin that a cancelled chooser leaves that label null.

The count is read after processEvents, so the check does not depend on whether the chooser opens inside the click or shortly after it. The restore checks do expect the question to be put during the click itself, which is probably how the page works, since a confirmation has to be answered before anything else happens. The answers given by the confirmer and the chooser stay as they are, so the pages see the same replies as today.

@@ -465,13 +465,18 @@
 {
     bool confirm = false;
     // The question is passed in as a function that reads `confirm` by reference, so one page can
-    // be answered differently at each click and no dialog blocks the test.
-    screens::NamingSettings page(actions, [&](QWidget *) { return confirm; });
+    // be answered differently at each click and no dialog blocks the test. Each question goes into
+    // the same list as the actions, which shows that a click did ask, and that it asked first.
+    screens::NamingSettings page(actions, [&](QWidget *) {
+        actions.calls.append(u"ask"_s);
+        return confirm;
+    });
     page.show();
     EXPECT_TRUE(page.restoreResultLabel()->isHidden());
+    EXPECT_TRUE(actions.calls.isEmpty()) << "showing the page asks nothing";
 
     click(page.restoreButton());
-    EXPECT_TRUE(actions.calls.isEmpty()) << "cancelled: nothing restored";
+    EXPECT_EQ(actions.calls, QStringList{u"ask"_s}) << "cancelled: asked, and nothing restored";
     EXPECT_TRUE(page.restoreResultLabel()->isHidden());
 
     confirm = true;
@@ -485,9 +490,9 @@
 
     confirm = false;
     click(page.restoreButton());
-    // Three clicks but one entry: only the confirmed click reached the actions, and the cancelled
-    // one after it left the old result line in place.
-    EXPECT_EQ(actions.calls, QStringList{u"restore"_s});
+    // Three clicks and three questions but one restore, right after the confirmed question. The
+    // cancelled click after it left the old result line in place.
+    EXPECT_EQ(actions.calls, (QStringList{u"ask"_s, u"ask"_s, u"restore"_s, u"ask"_s}));
     EXPECT_EQ(page.restoreResultLabel()->text(),
               u"Restored 12. 3 were changed since and stayed as they are."_s);
 }
@@ -886,7 +891,11 @@
     std::optional<QUrl> chosen;
     // The chooser reads `chosen` by reference: empty plays a cancelled dialog, and the URL set
     // later plays a choice, without a second chooser.
-    state->setFolderChooser([&](const appcore::FolderRequest &) { return chosen; });
+    int asked = 0;
+    state->setFolderChooser([&](const appcore::FolderRequest &) {
+        ++asked;
+        return chosen;
+    });
     click(view.picker()->segment(2));
     auto *folders = pageOf<screens::FolderSettings>(view);
     ASSERT_NE(folders, nullptr);
@@ -897,6 +906,10 @@
     QApplication::processEvents();
     ASSERT_EQ(folders->rows().size(), 1);
     EXPECT_FALSE(folders->rows().constFirst()->filingToggle()->isChecked());
+    EXPECT_EQ(folders->rows().constFirst()->destinationLabel(), nullptr);
+    // Filing was off before the click too, so only the count tells a cancelled chooser from one
+    // that never opened.
+    EXPECT_EQ(asked, 1);
     // Asks the state as well, so the test does not rest on the switch alone.
     EXPECT_FALSE(state->folders().constFirst().autoFile);
 
@@ -906,6 +919,7 @@
     click(folders->rows().constFirst()->filingToggle());
     QApplication::processEvents();
     ASSERT_EQ(folders->rows().size(), 1);
+    EXPECT_EQ(asked, 2) << "one chooser for each click";
     EXPECT_TRUE(folders->rows().constFirst()->filingToggle()->isChecked());
     ASSERT_NE(folders->rows().constFirst()->destinationLabel(), nullptr);
     // The month follows the running clock here, unlike the fixed one used with the fake, so the
